The mzXML and mzData loaders refuse well-formed files because of where their line breaks fall. A root element on the same line as the XML declaration, a blank line before the root, or a comment or document type spread over several lines ends in "Not xml". Line breaks mean nothing there, so such files should open. The declaration must still start on the first line. The decision should rest on the document's root element, so an mzXML or mzData tag inside another root no longer passes. Files written on one huge line should not be loaded whole by the test.

The format test for mzXML and mzData is `looksLikeDocument`, and it thinks in lines. It wants "<?xml" somewhere in the first line. It then skips each line that contains "<!" or "<?", and it applies `isRoot` to the first line that contains neither. That works for files with one construct per line. XML gives no such guarantee, because white space and line breaks between the constructs before the root carry no meaning.

The simplest failure is a document on one line, such as `<?xml version="1.0"?><mzXML><msRun/></mzXML>`. The first line passes the declaration check, and then the loop asks for another line. There is none, so `line` is cleared, the empty string fails the root test, "Not xml" is printed and the answer is false. The root was in the line that had just been read, but the code never looks behind the declaration.

The second failure concerns markup that spans lines. Take four lines: the declaration, `<!-- exported`, `by a converter -->` and `<mzData version="1.05">`. The second line contains "<!", so the loop prints "Not xml" and continues. The third line contains neither marker and no `<mzData`, so the loop prints "Not xml" again and refuses the file. The root on the fourth line is never read. A blank line before the root fails in the same way.

The two root tests also disagree with each other. The mzXML lambda compares from column 0, so a single space before `<mzXML` is enough to fail. The mzData lambda searches the whole line, so it accepts an indented root, but it also accepts `<batch><mzData>`, where the root is `batch`. A test that finds the real start of the root element settles both cases with one rule.

The obvious alternative is `readDocumentStart`, which already returns a root name for the mzML loader. I decide against it here. Its result does not say whether there was an XML declaration, which this test requires, and it looks only at the first mebibyte. It would also drop the "Not xml" output for skipped lines and leave the public member `line` unfilled. Switching would therefore change more than the acceptance of valid layouts.

So I keep `LineReader` as the source of text and put a small walker on top of it. `PrologWalker` holds the current line and a position in it, `at_`. Whenever it searches for something the line does not contain, it moves to the next line and goes on searching. A construct can then end on any later line, and whatever follows it on the same line is still examined. `line` keeps its role as the line the test stopped in.

For the one-line example, `passDeclaration` finds "<?xml" at 0 and skips past "?>", which leaves `at_` at 21. `reachRoot` sees neither "<?" nor "<!" there, compares with "<mzXML" and returns true. For the four-line example, the walker enters the comment on the second line, finds "-->" on the third, and skips on to the fourth, where "<mzData" matches. In both cases `open` goes on to print "Good XML file!" and sets `handler.inputFile`.

I want the console output to stay put for ordinary files. Today every line after the first that contains "<!" or "<?" produces one "Not xml", even when the file is then accepted. That is odd wording for a comment, but other code or tests probably compare this output, and changing it is a separate matter. `nextLine` therefore prints the message under the same condition, and a refusal still ends with one further "Not xml". In the four-line example the message now appears once, for the second line, before the success line.

A document type needs more care than a comment, because its internal subset contains declarations that have their own ">". `skipMarkup` counts the declarations that are open and stops when the count returns to zero. Quoted literals are skipped whole, since an entity value may contain ">" or "<". Comments and processing instructions inside the subset are skipped as units too, so an apostrophe in a comment is not taken for an opening quote. I use a counter rather than recursion, so nesting in a strange file costs no stack.

Accepting one-line documents raises a question of memory. `LineReader::next` collects a whole line, so the present test already pulls a one-line file completely into `line` before it refuses it. Once such files are accepted, that string would also stay in the loader during the parse. I therefore let `next` hand over a long line in parts. Once 65536 bytes are collected and the buffered data has no line feed, it stops after the next ">".

Cutting only after ">" is what keeps this safe. None of the strings the walker compares or searches for has a ">" before its last character: "<?xml", "<!--", "?>", "-->", "<mzXML" and "<mzData". No part boundary can split one of them, so the walker needs no logic for joining parts. For a root on a very long line, `line` then holds only the first part, which the format test does not mind. A line that long could also yield more than one "Not xml", since each later part is checked like a line.

Some inputs that pass today will be refused, and that is intended. If the first line is `<?xml version="1.0"?><batch>` and the second starts with `<mzXML`, the present code accepts the file, because it ignores the rest of the first line. The walker stops at `<batch`. Likewise, a comment that is opened and never closed swallows the root, and the walk ends at the end of the data. Such a file is not well formed, so the full parse would probably fail on it anyway.

Other rules stay as they are. The declaration is still searched for anywhere in the first line, so a byte-order mark before it does no harm, and a file without a declaration is refused. The root is still matched by the start of its name, as both lambdas do now, so I do not tighten that to the exact name. Carriage returns count as white space, which covers files with CRLF line ends.

Tests should pin both examples above, for both loaders, together with the exact console text. I would add a blank line before the root, an indented mzXML root, and a document type whose subset contains a quoted ">" and a comment with an apostrophe. On the refusing side belong a missing declaration, an unclosed comment and an mzData tag inside another root. A one-line file well over 65536 bytes should open and leave `line` much shorter than the file.

@@ -1,4 +1,4 @@
-// Spectrum loaders: the line-based format test and the full parse.
+// Spectrum loaders: the format test on the markup up to the root element, and the full parse.
 #include "input/loaders.h"
 
 #include <cstring>
@@ -9,16 +9,21 @@
 
 namespace {
 
-// A line that is a comment, document type or processing instruction.
+// A line in which a comment, document type or processing instruction starts.
 bool isMarkupDeclaration(const std::string& line) {
   return line.find("<!") != std::string::npos || line.find("<?") != std::string::npos;
 }
 
-// Lines of a (possibly compressed) file, as std::getline splits them.
+// A line of this many bytes is handed over in parts: a document may be one line.
+constexpr std::size_t kLongLine = 65536;
+
+// Lines of a (possibly compressed) file, as std::getline splits them, but for
+// long ones.
 class LineReader {
  public:
   explicit LineReader(InputFile& file) : file_(file) {}
-  // The next line without its line feed; false at the end of the data.
+  // The next line without its line feed; false at the end of the data. A part
+  // of a long line ends after a '>', so that no markup delimiter is split.
   bool next(std::string& line) {
     line.clear();
     bool any = false;
@@ -38,6 +43,15 @@
         position_ += length + 1;
         return true;
       }
+      if (line.size() >= kLongLine) {
+        const void* close = std::memchr(start, '>', size_ - position_);
+        if (close != nullptr) {
+          const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(close) - start) + 1;
+          line.append(start, length);
+          position_ += length;
+          return true;
+        }
+      }
       line.append(start, size_ - position_);
       position_ = size_;
     }
@@ -50,28 +64,92 @@
   std::size_t size_ = 0;
 };
 
+// Walks the markup before the root element, wherever its line breaks fall.
+// `line` is the line the walk stands in (empty at the end of the data).
+class PrologWalker {
+ public:
+  PrologWalker(InputFile& file, std::string& line) : lines_(file), line_(line) {}
+
+  // Past the XML declaration, which must start in the first line.
+  bool passDeclaration() {
+    lines_.next(line_);
+    at_ = line_.find("<?xml");
+    return at_ != std::string::npos && skipPast("?>");
+  }
+
+  // Past white space, comments, processing instructions and a document type;
+  // true when the element after them has a name that starts with `root`.
+  bool reachRoot(const std::string& root) {
+    while (skipSpace()) {
+      if (!startsWith("<?") && !startsWith("<!")) return startsWith("<" + root);
+      if (!skipMarkup()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Prints "Not xml" for every line in which a declaration or comment starts.
+  bool nextLine() {
+    at_ = 0;
+    if (!lines_.next(line_)) return false;
+    if (isMarkupDeclaration(line_)) console::outFlush("Not xml\n");
+    return true;
+  }
+  bool startsWith(const std::string& text) const { return line_.compare(at_, text.size(), text) == 0; }
+  // The operations below go on to later lines; false when the data ends first.
+  bool skipSpace() {
+    while ((at_ = line_.find_first_not_of(" \t\r", at_)) == std::string::npos) {
+      if (!nextLine()) return false;
+    }
+    return true;
+  }
+  bool skipPast(const std::string& end) {
+    std::size_t found;
+    while ((found = line_.find(end, at_)) == std::string::npos) {
+      if (!nextLine()) return false;
+    }
+    at_ = found + end.size();
+    return true;
+  }
+  // Past the comment, processing instruction or document type that starts here.
+  bool skipMarkup() {
+    std::size_t depth = 0;  // open declarations: the document type and those in its subset
+    do {
+      while ((at_ = line_.find_first_of("<>\"'", at_)) == std::string::npos) {
+        if (!nextLine()) return false;
+      }
+      if (startsWith("<?")) {
+        if (!skipPast("?>")) return false;
+      } else if (startsWith("<!--")) {
+        at_ += 4;
+        if (!skipPast("-->")) return false;
+      } else {
+        const char c = line_[at_++];
+        if (c == '<') {
+          ++depth;
+        } else if (c == '>') {
+          --depth;
+        } else if (!skipPast(std::string(1, c))) {  // a quoted literal
+          return false;
+        }
+      }
+    } while (depth != 0);
+    return true;
+  }
+
+  LineReader lines_;
+  std::string& line_;
+  std::size_t at_ = 0;
+};
+
 // The format test shared by the mzXML and mzData loaders: the first line holds
-// the XML declaration, and the first line after it that is not a declaration
-// or comment passes `isRoot`. Prints "Not xml" for every line that fails.
-template <typename RootTest>
-bool looksLikeDocument(InputFile& file, std::string& line, RootTest isRoot) {
-  LineReader lines(file);
-  lines.next(line);
-  if (line.find("<?xml") == std::string::npos) {
-    console::outFlush("Not xml\n");
-    return false;
-  }
-  while (true) {
-    // At the end of the file the line read is empty and fails the root test.
-    if (!lines.next(line)) line.clear();
-    if (isMarkupDeclaration(line)) {
-      console::outFlush("Not xml\n");
-      continue;
-    }
-    if (isRoot(line)) return true;
-    console::outFlush("Not xml\n");
-    return false;
-  }
+// the XML declaration, and the name of the root element starts with `root`.
+// Prints "Not xml" when the test fails, besides what the walk prints.
+bool looksLikeDocument(InputFile& file, std::string& line, const std::string& root) {
+  PrologWalker prolog(file, line);
+  if (prolog.passDeclaration() && prolog.reachRoot(root)) return true;
+  console::outFlush("Not xml\n");
+  return false;
 }
 
 // Opens the file and closes it again; true when it can be read.
@@ -98,8 +176,7 @@
     console::outFlush("Doesn't open.\n");
     return false;
   }
-  const bool good = looksLikeDocument(
-      file, line, [](const std::string& text) { return text.compare(0, 6, "<mzXML") == 0; });
+  const bool good = looksLikeDocument(file, line, "mzXML");
   if (!good) return false;
   console::outFlush("Good XML file!\n");
   handler.inputFile = path;
@@ -133,8 +210,7 @@
     console::outFlush("Doesn't open\n");
     return false;
   }
-  const bool good = looksLikeDocument(
-      file, line, [](const std::string& text) { return text.find("<mzData") != std::string::npos; });
+  const bool good = looksLikeDocument(file, line, "mzData");
   if (!good) return false;
   console::outFlush("Good XML file!\n");
   handler.inputFile = path;
